A notch in a simulated link's tone map can silently have no effect. One narrower than the carrier spacing may fall between two carrier frequencies, and then every carrier keeps its modulation code, although the notch describes spectrum the device leaves unmodulated. A notch whose two edges are given in descending order has no effect either. Within the tone map's spectrum, a narrow notch should silence the carrier or carriers whose share of the spectrum it touches, and edges should work in either order. Notches that already cover a carrier frequency must keep silencing exactly the same carriers.

`toneMapCodes` decides for each carrier whether it is notched by computing its centre frequency in `kHz` and testing `kHz >= n.fromKHz && kHz <= n.toKHz`. That treats a carrier as a single point. The centres are `kCarrierSpacingKHz` apart, which is 75000 / 3072, or about 24.414 kHz, so a notch narrower than that can fit completely between two points. The predicate is then false for every carrier, and the map comes out as if the notch had never been configured.

This is not an exotic input. Narrow amateur allocations are only some 15 kHz wide, and amateur bands are exactly what a notch is meant to describe. Take a notch from 5351 to 5367 kHz with both codes at 7 and slot 0. OFDM carrier 219 is centred at about 5346.68 kHz and carrier 220 at about 5371.09 kHz, so neither is inside the notch. Under the present lines both get code 7, although the notch lies in the spectrum they share.

The same predicate has a second way of losing a notch. If `fromKHz` is greater than `toKHz`, no frequency can satisfy both comparisons. A notch from 7300 to 7000 therefore silences nothing today, while 7000 to 7300 silences carriers 287 to 299. `RateSchedule::walk` already accepts its `min` and `max` in either order, so it is reasonable for a notch to accept its edges the same way. Scenario loading may well reject such input before it gets here, which I would have to check, but sorting the edges is harmless in that case.

I want to work out the carriers of each notch directly instead of testing each carrier against each notch. Dividing the sorted edges by the spacing gives fractional carrier numbers. Rounding the lower one up and the upper one down gives the first and last carrier centred in the notch, edges included, which is the same set the present comparison selects. When the first exceeds the last, no centre lies inside, and that is precisely the narrow case that needs different treatment.

For that case I round both edges to the nearest carrier. Each carrier then stands for the spectrum half a spacing either side of its centre, and the notch silences the one or two carriers whose share it reaches into. The 5351 to 5367 notch has edges at about 219.18 and 219.83, which round to 219 and 220. These are entries 145 and 146 of the returned vector, and both become 0. A notch from 5350 to 5351 lies wholly on carrier 219's side, so it silences that carrier alone.

Rounding to the nearest carrier for every notch would be more uniform, and I considered it. It would however move the edges of notches that work today. A notch from 5350 to 5400 currently silences carriers 220 and 221, and uniform rounding would add carrier 219. Existing scenarios and their expected maps may depend on the present selection, so I keep the centre rule wherever it finds at least one carrier. The price is a small irregularity: 5350 to 5370 silences carriers 219 and 220, whereas 5350 to 5372 contains the centre of 220 and silences only that one. I accept this in exchange for leaving working notches alone.

Replacing the comparison with a division must not shift a boundary. The spacing is exactly 24.4140625, which a double represents exactly, and the edges are whole kHz. An edge that coincides with a centre, such as 3125 kHz for carrier 128, divides to exactly 128, so it stays inclusive. Any other edge is at least 1/3125 of a carrier away from a whole number, far more than the rounding error of the division.

The carriers found this way are OFDM numbers, while the vector starts at `kFirstOfdmCarrier`, so each range has to be limited to the carriers the map holds. With 1155 carriers starting at 74, the last one is 1228. A notch entirely outside the map leaves an empty loop, and so does a default `Notch` with both edges 0, because it resolves to carrier 0. A narrow notch from 1796 to 1800 kHz rounds to carrier 74 and silences the lowest entry, which is right because that carrier's share begins at about 1794.4 kHz.

The ramp itself needs no new arithmetic. A carrier whose `base` is 0 is still skipped, and the others still get `base - slot` with a floor of 1. Clearing the notched carriers after the codes are filled in means the floor cannot bring one back, whichever slot is asked for. The health responder calls `toneMapCodes` with a shape and a slot, and neither that signature nor the size of the result changes.

A test should pin the 5351 to 5367 notch to exactly two zeros, at entries 145 and 146, on a flat map, and a 5350 to 5351 notch to one zero at entry 145. It should also compare the maps for 7000 to 7300 and 7300 to 7000, expecting both to be zero at entries 213 to 225 and nowhere else. The 5350 to 5400 notch, with zeros at entries 146 and 147 only, guards the promise that ordinary notches do not grow. Repeating the narrow case with a higher slot confirms that its carriers stay at 0.

@@ -2,6 +2,7 @@
 #include "sim/link_profile.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace corvel::sim {
 
@@ -11,6 +12,7 @@
 // OFDM carrier 74, at 1.807 MHz.
 constexpr size_t kCarriers = 1155;
 constexpr size_t kFirstOfdmCarrier = 74;
+constexpr size_t kLastOfdmCarrier = kFirstOfdmCarrier + kCarriers - 1;
 constexpr double kCarrierSpacingKHz = 75000.0 / 3072.0;
 
 // splitmix64: small, fast and the same on every platform, unlike the standard distributions.
@@ -19,6 +21,26 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
+}
+
+// The OFDM carriers from `first` to `last`, both included. They may lie outside the tone map.
+struct CarrierRange {
+    size_t first;
+    size_t last;
+};
+
+// The carriers a notch silences: those centred between its edges, which are inclusive and may
+// come in either order. A narrow notch can lie between two centres; it then silences the
+// carriers whose share of the spectrum (half the spacing either side of the centre) it touches.
+CarrierRange carriersSilencedBy(const Notch& notch) {
+    const double low = std::min(notch.fromKHz, notch.toKHz) / kCarrierSpacingKHz;
+    const double high = std::max(notch.fromKHz, notch.toKHz) / kCarrierSpacingKHz;
+    CarrierRange range{size_t(std::ceil(low)), size_t(std::floor(high))};
+    if (range.first > range.last) {
+        range.first = size_t(std::round(low));
+        range.last = size_t(std::round(high));
+    }
+    return range;
 }
 
 }  // namespace
@@ -61,14 +83,19 @@
     std::vector<uint8_t> codes(kCarriers);
     constexpr size_t last = kCarriers - 1;
     for (size_t i = 0; i < kCarriers; ++i) {
-        const double kHz = double(kFirstOfdmCarrier + i) * kCarrierSpacingKHz;
-        const bool notched =
-            std::any_of(shape.notches.begin(), shape.notches.end(),
-                        [kHz](const Notch& n) { return kHz >= n.fromKHz && kHz <= n.toKHz; });
         // The straight line from the low code to the high one, rounded to the nearest code.
         const int base = int((shape.lowCode * (last - i) + shape.highCode * i + last / 2) / last);
-        if (notched || base == 0) continue;
+        if (base == 0) continue;
         codes[i] = uint8_t(std::max(1, base - int(slot)));
+    }
+    // The notches go last, so that they silence their carriers in every slot.
+    for (const Notch& notch : shape.notches) {
+        const CarrierRange silenced = carriersSilencedBy(notch);
+        const size_t from = std::max(silenced.first, kFirstOfdmCarrier);
+        const size_t to = std::min(silenced.last, kLastOfdmCarrier);
+        for (size_t carrier = from; carrier <= to; ++carrier) {
+            codes[carrier - kFirstOfdmCarrier] = 0;
+        }
     }
     return codes;
 }
